When an agency caption is shortened to fit an alias, or its alias comes back from the driver in another form, the query blocks leave no trace. Nor do they report a caption whose result name is already recorded for a different caption, so the grid may show the wrong heading. Log these cases, with a warning for the last. Generated SQL and recorded captions must stay the same.

The present code derives `bare`, the unquoted alias, and records it in `parts.longCaptions` when it differs from the caption. It then computes `asRead`, the form the alias takes once its UTF-8 bytes are read as Latin-1, and records that too when it differs from `bare`. Both appends are silent. Nothing checks whether the name already leads to another caption, although `quoteAlias` cuts aliases to 31 bytes and long captions can easily share their first 31.

Take the captions "Homeowner Inspections Completed By" and "Homeowner Inspections Completed On", used in one query. Both give the `bare` value "Homeowner Inspections Completed", which is exactly 31 bytes. Today `longCaptions` ends up with two entries under that one name, each with a different caption, and no message appears. A lookup by name cannot tell them apart, so one column probably gets the other's heading. With the new code the entries are the same, but the second call logs a warning that gives the shared name and both captions. Account queries alias their user captions and policy lines alias four at a time, so several captions in one query are normal.

I test `asRead` rather than `bare`, because it is the name the result actually carries. For a plain ASCII alias the two are equal. For "Café", `bare` equals the caption and `asRead` is "CafÃ©", so only the second append runs, now with a debug line showing both forms. Testing both names would produce two warnings for a single clash between shortened captions with accented letters. This means computing `asRead` before the first append, which is safe because it depends only on `bare`. The helper compares against recorded entries, so it does not notice an earlier ASCII caption that fits unshortened and therefore has no entry. Covering that would mean keeping every alias in `QueryParts`, which is too much for a diagnostic.

The levels differ on purpose. Shortening is expected and already handled, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until someone enables it. A name shared by different captions is ambiguous, so it is a warning and shows by default. I do not make the aliases unique instead, because that would change the SQL and the column names. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only additions outside the function are an include, the category definition and a small helper.

A test should call `userAlias` with the two homeowner captions on the same `QueryParts`, expect one warning, and check that the two `longCaptions` entries keep their order and content. Passing the same caption twice should give no warning, because both entries lead to the same text. A short ASCII caption on empty parts should log nothing and record nothing.

@@ -9,9 +9,27 @@
  */
 #include "QueryBlocks.h"
 
+#include <QLoggingCategory>
+
 namespace zqx::correspondence::blocks {
 
 namespace {
+// Debug messages stay off until the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcQueryBlocks, "zqx.correspondence.queryblocks", QtInfoMsg)
+
+// Warns when a result name is already recorded for another caption. Two long captions can be cut
+// to the same alias, and the name then no longer tells which of the two is meant.
+void warnIfNameTaken(const QString &name, const QString &caption, const QueryParts &parts)
+{
+    for (const auto &entry : parts.longCaptions) {
+        if (entry.first == name && entry.second != caption) {
+            qCWarning(lcQueryBlocks) << "Result name" << name << "of caption" << caption
+                                     << "is already recorded for caption" << entry.second;
+            return;
+        }
+    }
+}
+
 QString bulletPiece(const QString &expression)
 {
     // Two blanks, the bullet, two blanks before each part; an empty part
@@ -131,11 +149,17 @@
     bare.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // The database driver reads result names as Latin-1, so a name with
     // other letters comes back changed: both forms lead to the caption.
-    if (bare != caption)
+    const QString asRead = QString::fromLatin1(bare.toUtf8());
+    // The result carries the name as read, so that is the form tested for a clash.
+    warnIfNameTaken(asRead, caption, parts);
+    if (bare != caption) {
+        qCDebug(lcQueryBlocks) << "Caption" << caption << "gets the alias" << bare;
         parts.longCaptions.append({bare, caption});
-    const QString asRead = QString::fromLatin1(bare.toUtf8());
-    if (asRead != bare)
+    }
+    if (asRead != bare) {
+        qCDebug(lcQueryBlocks) << "Alias" << bare << "is expected back as" << asRead;
         parts.longCaptions.append({asRead, caption});
+    }
     return alias;
 }
 
